Large scatter-gather pipelines merge in stages: partial reports first, then the merged ones. The `seqvet merge` tests only feed it reports written by `seqvet check`, so a regression in reading its own output would go unnoticed. Cover staged merging: it should give the same report and exit status as one run over all the files, and keep elapsed times and warnings correct.

The present tests merge reports that come straight from `seqvet check`. In the first test, `reports` holds one JSON report per input file, and the closing checks compare the text output and status of the merge with those of `whole_text`. In the second test, `merged` combines `warn.fa.json` and `clean.bed.json`, and the checks pin status 0, one warning and a summed time of 1.75. Neither result is passed to `merge` again, although a pipeline with many samples would naturally gather that way. If `merge` began to mishandle a report that covers several files, or to lose the time it had already summed, these checks would still pass.

I extend the two existing tests because each already prepares what the new checks need. The first has the shuffled reports and the output of the whole run to compare with. The second has fixed elapsed times, so a sum can be checked exactly. A separate test would have to build the same tree and run `check` on every file again.

In the first test I deal the shuffled reports alternately into two argument lists, run `merge -o` on each list, and then merge `half-1.json` before `half-0.json`. Each half therefore covers several files, and the final merge has to restore the order of the whole run from two interleaved parts. The JSON comparison goes through `normalize_elapsed`, because real run times differ. I do not pin the status of each half, since it depends on which findings the shuffle puts there. I require empty standard error instead. That matters for the final merge too: a failed merge probably also exits with 1, so the status alone would not separate failure from findings.

In the second test, `merged.out` goes into `both.json`. Merging that file alone should return exactly the same bytes, with `"elapsed_seconds": 1.75` and one warning, so no normalising is needed. I then add a clean `more.bed` whose report has its time set to 0.5. Merging it with `both.json` should give `"files_checked": 3`, still `"total_warnings": 1`, and `"elapsed_seconds": 2.25`. If the time held in `both.json` were dropped, the result would be 0.5, and the check would fail. Today the test stops at 1.75 and would miss that. All these times are exact in binary floating point, so the printed sum should not depend on rounding.

The `--strict` check currently runs only on `warn.fa.json`, where it expects status 1. I ask the same of `both.json`, because the warning must still count after it has passed through a merge. Without `--strict`, both further merges should exit with 0, as `merged` does. The existing checks stay as they are, and `merge` itself needs no change: its JSON output already matches the report format of `check`, so it should be accepted as input.

@@ -85,6 +85,22 @@
   const auto whole_text = run_seqvet({"check", "data", "notes.txt"}, dir.path());
   EXPECT_EQ(normalize_elapsed(text.out), normalize_elapsed(whole_text.out));
   EXPECT_EQ(text.status, whole_text.status);
+
+  // A gather in stages: merged reports, each of several files, merge into the same report.
+  std::vector<std::string> halves[] = {{"merge", "-o", "half-0.json"},
+                                       {"merge", "-o", "half-1.json"}};
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    halves[i % 2].push_back(reports[i]);
+  }
+  for (const auto& half : halves) {
+    const auto partial = run_seqvet(half, dir.path());
+    EXPECT_EQ(partial.out, "");
+    ASSERT_EQ(partial.err, "");
+  }
+  const auto staged = run_seqvet({"merge", "half-1.json", "half-0.json"}, dir.path());
+  EXPECT_EQ(staged.status, whole.status);
+  EXPECT_EQ(staged.err, "");
+  EXPECT_EQ(normalize_elapsed(staged.out), normalize_elapsed(whole.out));
 }
 
 TEST(MergeCliTest, StatusFollowsTheFindingsAndTimesAreSummed) {
@@ -107,6 +123,21 @@
   EXPECT_EQ(merged.status, 0);  // warnings alone pass
   EXPECT_NE(merged.out.find("\"total_warnings\": 1,"), std::string::npos);
   EXPECT_NE(merged.out.find("\"elapsed_seconds\": 1.75\n}\n"), std::string::npos) << merged.out;
+  // A merged report merges again: its time and its warning are carried on.
+  dir.write("both.json", merged.out);
+  const auto again = run_seqvet({"merge", "both.json"}, dir.path());
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.out, merged.out);
+  dir.write("more.bed", "chr1\t1\t2\n");
+  run_seqvet({"check", "--output-format", "json", "more.bed"}, dir.path(), {},
+             (dir.path() / "more.bed.json").string());
+  set_elapsed("more.bed.json", "0.5");
+  const auto staged = run_seqvet({"merge", "both.json", "more.bed.json"}, dir.path());
+  EXPECT_EQ(staged.status, 0);
+  EXPECT_NE(staged.out.find("\"files_checked\": 3,"), std::string::npos) << staged.out;
+  EXPECT_NE(staged.out.find("\"total_warnings\": 1,"), std::string::npos) << staged.out;
+  EXPECT_NE(staged.out.find("\"elapsed_seconds\": 2.25\n}\n"), std::string::npos) << staged.out;
+  EXPECT_EQ(run_seqvet({"merge", "--strict", "both.json"}, dir.path()).status, 1);
   EXPECT_EQ(run_seqvet({"merge", "--strict", "warn.fa.json"}, dir.path()).status, 1);
   const auto quiet = run_seqvet({"merge", "-q", "-o", "q.json", "clean.bed.json"}, dir.path());
   EXPECT_EQ(quiet.status, 0);
